In the layout editor, choosing keys from the keyboard breaks down in unusual layouts. On a board larger than the window, Left and Right can select a key that is scrolled out of sight, and its menu opens away from the visible board. A key too small or too covered to be hit at its middle stops the walk and loses the selection, even when the menu key is pressed on it. The keyboard should pass over such keys, still open the menu of a selected one, and keep the chosen key in view, also after a menu choice. These keys should do nothing while a line is dragged.

The keyboard handling in LayoutCanvas::keyPressEvent works by imitating the mouse. It finds the face of the selected key, steps one face left or right with wrap-around, computes the middle of the face it lands on, and calls session_.Select at that point. For the menu key it calls Select with the right button at the middle of the current face. This is fine on a small board with ordinary keys, but it makes two assumptions: that the middle of a face always selects that face's key, and that the face can be seen.

The first assumption fails because of how Select is specified. It picks the first key, in index order, whose rectangle strictly holds the point, so border pixels do not count. A face whose Right is only one more than its Left has no pixel strictly inside it. A face whose middle lies under a key with a lower number gives that other key instead. In both cases the present code ignores what Select returns as the key and carries on.

Take three faces in one row with Top 20 and Bottom 50, spanning 10 to 40, 50 to 51 and 60 to 90, for keys 1, 2 and 3. With key 1 selected, Right moves to the second face and computes the middle as x 50, y 35. Since 50 is not greater than the Left of 50, Select finds no key and the selection is gone. The next Right sees nothing selected and starts again at key 1, so repeated presses of Right never arrive at key 3.

The menu key has a worse variant of the same fault. If key 2 is the selected key, perhaps because its width has just been reduced through the size menu, pressing the menu key calls Select at x 50 and drops the selection. No menu appears, so the user cannot widen the key again that way, and the mouse cannot hit the key either. The key is already selected at that moment, so Select is not needed in order to offer its menu.

The second assumption fails when the scroll area is smaller than the canvas. Nothing in keyPressEvent moves the scroll area, so an arrow press can highlight a key that nobody sees. The menu key then passes mapToGlobal(middle) to ShowKeyMenu, which may be a screen point outside the window altogether. The same loss of sight can follow a menu choice: after the session call, the Move and Size actions only call form_.Refresh(), which does not follow the key to its new place.

For the walk, I want to decide which faces are usable before touching the session. A small check computes the middle of a face and looks for the lowest key whose face strictly holds that point, which is the rule Select documents. The walk then steps in the requested direction until the check accepts a face, trying each face at most once. In the example, Right from key 1 rejects the second face and settles on the third, whose middle is x 75, so key 3 is selected.

The alternative is to call Select repeatedly until it returns the wanted key. That would reuse the session's own test, but each Select redraws the board, and if no face qualifies the loop would end with the old selection lost. Checking the faces first leaves the selection alone in that case. The cost is that the strictness rule is stated twice, so the comment beside the check has to name Select as the rule it follows.

The starting point and wrap-around must stay as they are for ordinary boards. With nothing selected, Right should still begin at the first face and Left at the last, which I get by starting the walk one step before that face. A board with a single usable key should still select it again when the walk comes back round, so the loop has to include the starting face as its last candidate.

For the menu key, a face whose middle works keeps going through Select with the right button, so the session still highlights the key and decides about the menu. Only when the middle does not select the key do I skip Select and open the menu directly. The Move and Size commands act on the selected key, and that key has not changed, so the menu applies to the right one.

Scrolling can rely on QScrollArea::ensureVisible with the middle of the face and margins of half its size plus a little room. Suppose the viewport is 400 pixels wide at scroll position 0 and a face spans 600 to 640. The middle is 620 and the margin is 28, so the area scrolls to 248 and the face appears between 352 and 392. Today the position stays at 0. I cap each margin at half the viewport, so that a key larger than the view is centred rather than shown only by its edge.

A key can also lie beyond the canvas, because the canvas is sized from the picture and the lines rather than from the faces. No amount of scrolling brings such a key into view. Its menu should still appear somewhere sensible, so I clamp the menu point to the viewport before mapping it to the screen. For a key whose middle is visible, this gives the same screen point as mapToGlobal does for that position.

Revealing the key also belongs in the two menu actions, after Refresh has fitted the canvas, since the scroll range depends on the canvas size. I do not want it inside Refresh itself, because Refresh also runs when a drag line is released, and jumping to a selected key there would be a surprise. If no face carries the selected key, the helper does nothing.

Dragging needs a guard as well. At present an arrow key pressed during a line drag still selects a key, and the menu key can open a modal menu while the button is held, which may swallow the release that should end the drag. Once arrows also scroll, the canvas would slide under the pointer and the line would jump. So Left, Right and the menu key do nothing while session_.Dragging() is true. Other keys keep going to QWidget::keyPressEvent. One lifetime detail matters too: Select redraws the picture, so I copy the face instead of holding a reference into the vector.

A test should pin the three-face walk in both directions, the menu key on a selected thin key with the selection intact, and a small window where Right reaches a key outside the viewport and leaves it inside. It should also press Right between a press on the width line and its release, and expect the selection unchanged. A board of ordinary keys that fits its window should select the same keys as before. No public signature changes, so existing users of the canvas and the form still compile.

@@ -3,7 +3,8 @@
  * scroll area whose widget is a LayoutCanvas. The canvas paints the session's board picture, the
  * two drag lines and, during a drag, the shadow outline. It turns presses, moves, releases and
  * keys into session calls (PressWidthLine, DragMove, ReleaseLine, Select, Move, Size), then asks
- * the form to Refresh, which fits the canvas to its size hint and repaints it. The Reset button
+ * the form to Refresh, which fits the canvas to its size hint and repaints it. A key chosen from the
+ * keyboard or changed through its menu is scrolled into view. The Reset button
  * runs LayOutRsetFrm to pick a type for session_.Reset, and accept or reject ends the session
  * through Ok or Cancel.
  */
@@ -20,6 +21,8 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "boards/view/BoardPainter.h"
 #include "common/CodePage.h"
 
@@ -30,6 +33,69 @@
 // Treats the bytes as Windows-1252 and converts them through UTF-8, so the byte-string constants
 // show correctly in Qt widgets.
 QString Text(std::string_view s) { return QString::fromStdString(Cp1252ToUtf8(s)); }
+
+// Room kept around a key that is scrolled into view, in pixels.
+constexpr int kRevealMargin = 8;
+
+QPoint MiddleOf(const KeyFace& f) { return QPoint((f.Left + f.Right) / 2, (f.Top + f.Bottom) / 2); }
+
+// The index of the key's face, or faces.size() when no face holds the key; if several faces match,
+// the last one wins.
+std::size_t FaceIndex(const std::vector<KeyFace>& faces, std::int32_t key) {
+    std::size_t at = faces.size();
+    for (std::size_t i = 0; i < faces.size(); ++i)
+        if (faces[i].Key == key) at = i;
+    return at;
+}
+
+// Whether a press at the middle of f selects f's key. Follows the rule of LayoutEditSession::Select:
+// the first key, in index order, whose rectangle strictly holds the point. A face without inner
+// pixels, or one whose middle lies under a lower-numbered key, fails.
+bool MiddleSelects(const std::vector<KeyFace>& faces, const KeyFace& f) {
+    const QPoint at = MiddleOf(f);
+    std::int32_t hit = 0;
+    for (const KeyFace& other : faces) {
+        const bool holds =
+            at.x() > other.Left && at.x() < other.Right && at.y() > other.Top && at.y() < other.Bottom;
+        if (holds && (hit == 0 || other.Key < hit)) hit = other.Key;
+    }
+    return hit == f.Key;
+}
+
+// The next face right or left of index at whose middle selects its key, wrapping at the ends and
+// coming back to at itself last; faces.size() when there is none. With nothing selected (at is
+// faces.size()), Right starts at the first face and Left at the last.
+std::size_t NextFace(const std::vector<KeyFace>& faces, std::size_t at, bool right) {
+    const std::size_t count = faces.size();
+    if (at == count) at = right ? count - 1 : 0;
+    for (std::size_t tried = 0; tried < count; ++tried) {
+        at = right ? (at + 1) % count : (at + count - 1) % count;
+        if (MiddleSelects(faces, faces[at])) return at;
+    }
+    return count;
+}
+
+// Scrolls the area just far enough to show the key's face; a key without a face changes nothing.
+void RevealKey(QScrollArea& area, const std::vector<KeyFace>& faces, std::int32_t key) {
+    const std::size_t at = FaceIndex(faces, key);
+    if (at == faces.size()) return;
+    const KeyFace& f = faces[at];
+    const QPoint middle = MiddleOf(f);
+    const QSize view = area.viewport()->size();
+    // At most half the view, so a key larger than the view is centred in it.
+    const int marginX = std::min((f.Right - f.Left) / 2 + kRevealMargin, view.width() / 2);
+    const int marginY = std::min((f.Bottom - f.Top) / 2 + kRevealMargin, view.height() / 2);
+    area.ensureVisible(middle.x(), middle.y(), marginX, marginY);
+}
+
+// The screen point for the menu of f: its middle, or the nearest visible point when the middle
+// cannot be scrolled into view because the key lies beyond the canvas.
+QPoint MenuPoint(const QScrollArea& area, const KeyFace& f) {
+    const QWidget* view = area.viewport();
+    const QPoint at = area.widget()->mapTo(view, MiddleOf(f));
+    return view->mapToGlobal(QPoint(std::clamp(at.x(), 0, std::max(0, view->width() - 1)),
+                                    std::clamp(at.y(), 0, std::max(0, view->height() - 1))));
+}
 
 // The accessible name is always set; the tooltip, status tip and accessible description are set
 // only for a non-empty tip, so an empty tip leaves earlier ones in place.
@@ -168,7 +234,8 @@
 void LayoutCanvas::Tip(const QString& text) { emit form_.TipChanged(text); }
 
 // Builds the menu afresh on each call and runs it modally at the given screen point. After the
-// session applies a choice, the form refits and repaints the canvas.
+// session applies a choice, the form refits and repaints the canvas, and the key is scrolled into
+// view at its new place.
 void LayoutCanvas::ShowKeyMenu(QPoint at) {
     QMenu menu(this);
     menu.setObjectName("ButtonLayPopUpMnu");
@@ -184,6 +251,7 @@
         connect(a, &QAction::triggered, this, [this, m] {
             session_.Move(m);
             form_.Refresh();
+            RevealKey(*form_.scroll_, session_.Picture().Faces, session_.SelectedKey());
         });
     }
     for (std::size_t i = 0; i < kKeySizeItems.size(); ++i) {
@@ -192,6 +260,7 @@
         connect(a, &QAction::triggered, this, [this, z] {
             session_.Size(z);
             form_.Refresh();
+            RevealKey(*form_.scroll_, session_.Picture().Faces, session_.SelectedKey());
         });
     }
     menu.exec(at);
@@ -262,30 +331,30 @@
         QWidget::keyPressEvent(e);
         return;
     }
+    // During a drag these keys do nothing: scrolling would move the line under the pointer, and a
+    // menu could take the release that ends the drag.
+    if (session_.Dragging()) return;
     // Faces come in row order, position order within a row: the order a
     // reader goes through the board.
-    std::size_t at = faces.size();
-    // at stays at faces.size() when no face holds the selected key; if several faces match, the
-    // last one wins.
-    for (std::size_t i = 0; i < faces.size(); ++i)
-        if (faces[i].Key == session_.SelectedKey()) at = i;
-    if (!menuKey) {
-        // With nothing selected, Right starts at the first key and Left at the last. Otherwise the
-        // index wraps: Right from the last of 5 faces gives (4 + 1) % 5 = 0.
-        if (at == faces.size()) at = e->key() == Qt::Key_Right ? 0 : faces.size() - 1;
-        else if (e->key() == Qt::Key_Right) at = (at + 1) % faces.size();
-        else at = (at + faces.size() - 1) % faces.size();
-    } else if (at == faces.size()) {
-        // The menu key with no key selected does nothing.
-        return;
-    }
-    const KeyFace& f = faces[at];
-    const QPoint middle((f.Left + f.Right) / 2, (f.Top + f.Bottom) / 2);
-    // Selecting at the face's centre reuses the mouse path, with the right button standing in for
-    // the menu key, so the session treats it like a click there.
-    const SelectResult r = session_.Select(middle.x(), middle.y(), menuKey ? MouseButton::Right : MouseButton::Left);
-    update();
-    if (r.popUpKeyMenu) ShowKeyMenu(mapToGlobal(middle));
+    std::size_t at = FaceIndex(faces, session_.SelectedKey());
+    if (!menuKey) at = NextFace(faces, at, e->key() == Qt::Key_Right);
+    // The menu key with no key selected does nothing, nor does an arrow when no key can be selected
+    // at its middle.
+    if (at == faces.size()) return;
+    // A copy, because Select redraws the board and so replaces the faces.
+    const KeyFace f = faces[at];
+    bool popUp = menuKey;
+    if (MiddleSelects(faces, f)) {
+        // Selecting at the face's centre reuses the mouse path, with the right button standing in
+        // for the menu key, so the session treats it like a click there.
+        const QPoint middle = MiddleOf(f);
+        popUp = session_.Select(middle.x(), middle.y(), menuKey ? MouseButton::Right : MouseButton::Left).popUpKeyMenu;
+        update();
+    }
+    // Otherwise this is the menu key on a selected key that a click at its centre would miss. The
+    // key stays selected and its menu opens all the same, so it can be made larger again.
+    RevealKey(*form_.scroll_, session_.Picture().Faces, f.Key);
+    if (popUp) ShowKeyMenu(MenuPoint(*form_.scroll_, f));
 }
 
 void LayoutCanvas::leaveEvent(QEvent*) {
